The printed receipt leaves out two details that the journal rows already keep. A void or return does not say which receipt it goes back to, a voucher does not show its number, and a payment made at an exchange rate does not show the rate. Someone holding only the paper cannot trace these entries. Please print the receipt or voucher number under such a line, and the rate under such a payment. Print nothing extra when there is no number, when the line's name already is that number, or when the rate is absent or exactly 1. The journal rows must stay as they are.

The journal side of renderReceipt knows more than the paper side. The LINE record ends with l.reference, and the PAY record carries formatScaled(p.rate, 4). On paper, the default case of the line switch prints only the name and amountWithVat(l.total, l.vat), and the payment loop prints the name, an optional description and money(p.tendered). Neither of these paper calls uses the reference or the rate. ReceiptLine defines the reference as the receipt number of voids and returns or the voucher number, so it is exactly what someone needs to follow the entry from the paper alone.

The reference needs a word in front of it, because a bare number under a line says nothing. That word depends on the kind: "Receipt No. " for Void and Return, "Voucher No. " for Voucher. I put this in referenceLabel, a switch over LineKind with an empty string for the remaining kinds. An empty label also means that nothing is printed, so a reference on a kind for which I have no meaningful wording stays in the journal only. The comment above the LINE record should say so, since paper and journal then differ on purpose.

I call printReference after the switch rather than inside its cases. Vouchers go through the default case, while voids and returns are handled by an earlier case that, depending on the quantity, probably prints one or two rows. A single call behind the switch puts the number below whatever was printed for the line and avoids repeating the call in several branches. Appending the reference to the name would be shorter, but it would use up the width that the amount needs and push more pairs onto two lines. A separate indented line leaves the existing rows as they are.

Two cases need silence. An empty reference prints nothing, because a label without a number would look like a defect. A reference equal to l.name also prints nothing: a host may well use the voucher number as the voucher's name, and the paper would then show the same number twice. I compare for equality and do not search for the number inside the name, because a short number such as "4" could occur in an unrelated name and the reference would be lost.

For payments, Payment::rate is in ten-thousandths and 0 means none. A host may also send 1.0000 for an ordinary payment, which is stored as 10000 and tells the customer nothing. So printRate skips both 0 and 10000 and prints any other rate with four decimals, as the PAY record does. I do not print a converted foreign amount: tendered is in the receipt's currency, and nothing here says whether the rate multiplies or divides, so a computed figure would be a guess. The call sits in the existing payment loop, so the rate appears only when cancelReason is empty, like the payments themselves. The reference line has no such condition and also appears on a cancelled receipt.

Take a voucher named "Gift card" with total -1000 and reference "7731". Today the paper shows the labelled name with -10.00, and 7731 appears only at the end of the LINE record. With the new call the same row is followed by "  Voucher No. 7731". Take a payment named "Card" without a description, with 5000 tendered and a rate of 251230. Today the paper shows "Card" and 50.00, and the new text adds "  Rate 25.1230" beneath it. With a rate of 10000 or 0 the payment still prints as the single pair.

The signature of renderReceipt stays the same, so the receipt command that calls it needs no change. What it notices is a longer doc.paper for the affected receipts. The arguments of both record calls are untouched, so doc.records is the same for every receipt and the journal queries get the same rows as before.

A test should render a return, a void and a voucher with references and look for the labelled numbers on paper. It should also pin the silent cases: an empty reference, a reference equal to the name, and the rates 0 and 10000. One rate such as 251230 should give "Rate 25.1230". Comparing the LINE and PAY rows with their present text guards the journal format.

@@ -37,10 +37,42 @@
   }
 }
 
+// Says what the reference of a line is the number of; ends in a blank because the number follows
+// directly. Kinds whose reference is not printed get an empty string.
+const char* referenceLabel(LineKind kind) {
+  switch (kind) {
+    case LineKind::Void:
+    case LineKind::Return:
+      return "Receipt No. ";
+    case LineKind::Voucher:
+      return "Voucher No. ";
+    default:
+      return "";
+  }
+}
+
 // A VAT value of 0 means no letter; a blank takes its place, so the text behind the amount is
 // equally wide either way.
 std::string amountWithVat(int64_t cents, uint8_t vat) {
   return money(cents) + " " + (vat ? std::string(1, static_cast<char>(vat)) : std::string(" "));
+}
+
+// Prints the receipt number of a void or return, or the number of a voucher, on a paper line of
+// its own. A number that already serves as the line's name is not printed a second time.
+void printReference(const ReceiptLine& l, Paper& paper) {
+  const std::string label = referenceLabel(l.kind);
+  if (label.empty() || l.reference.empty() || l.reference == l.name) return;
+  paper.line("  " + label + l.reference);
+}
+
+// The rate 1.0000 in ten-thousandths: a payment in the receipt's own currency.
+constexpr int64_t kUnitRate = 10000;
+
+// Prints the exchange rate of a payment on a paper line of its own. No rate (0) and a rate of
+// exactly 1 tell the customer nothing and are left out.
+void printRate(const Payment& p, Paper& paper) {
+  if (p.rate == 0 || p.rate == kUnitRate) return;
+  paper.line("  Rate " + formatScaled(p.rate, 4));
 }
 
 // A receipt opened with a graphics header n > 0 starts with the stored logo n (when there is one).
@@ -108,8 +140,11 @@
         paper.pair(name, amountWithVat(l.total, l.vat));
         break;
     }
+    // Behind the switch, so the number stands below the amount whether that took one row or two.
+    printReference(l, paper);
     // Every kind of line gets a row, with its plain name. The kind is written as the character of
-    // its enum value, so changing a LineKind value changes the journal format.
+    // its enum value, so changing a LineKind value changes the journal format. The reference is
+    // always written here, also where printReference leaves it off the paper.
     rows += record({"LINE", std::string(1, static_cast<char>(l.kind)), l.name, formatScaled(l.quantity, 3), l.unit,
                     money(l.unitPrice), money(l.total), l.vat ? std::string(1, static_cast<char>(l.vat)) : "",
                     l.reference});
@@ -122,6 +157,7 @@
   if (cancelReason.empty()) {
     for (const Payment& p : receipt.payments) {
       paper.pair(p.name + (p.description.empty() ? "" : " " + p.description), money(p.tendered));
+      printRate(p, paper);
       rows += record({"PAY", std::to_string(p.type), p.name, money(p.amount), money(p.tendered),
                       formatScaled(p.rate, 4), p.description});
     }
